createDottedLineTexture can only draw horizontal dashes, so a tall, narrow size such as 2 by 100 usually comes out blank. A size taller than it is wide should give whole dashes running down it, so that vertical dividers can be dashed too. Wide and square sizes must keep their current picture.

The loop in createDottedLineTexture takes x from index % image.width, so the dash pattern depends on the column alone, and a dash is drawn only if dashEnd < image.width. With a size of 2 by 15, dashes of 6 and gaps of 4, the columns give x values of 0.5 and 1.5 and dashEnd is 6. As 6 is not below 2, every pixel is transparent. A somewhat wider tall size, such as 8 by 20, gets one solid band 6 pixels wide over its full height, which is not a dashed line either.

I let the image's shape choose the direction: dashes run down when image.height is greater than image.width, and across otherwise. A direction parameter would change the declared signature, and a caller who wants a vertical line already says so through the size. Rotating a sprite would work as well, but it leaves each caller to deal with swapped sides. The comparison uses the whole-pixel sides of the image, so it matches what is actually drawn.

The position along the line then comes from the row, index / image.width, or from the column as before, and the whole-dash check compares against the matching side. For 2 by 15, rows 0 to 5 become coloured. The second dash would end at 16, beyond 15, so it is left out. Rows count from the top, since an Image stores its top row first, so any empty remainder lies at the bottom. For 15 by 2 the result is the same as today: columns 0 to 5 are coloured in both rows.

A square counts as wide and so keeps its current pixels, and the strict comparison that drops a dash ending exactly at the edge stays. The known callers pass 130 by 3 in scaled units and a chart width by 2, which are probably always wide. A test should pin down the 2 by 15 case, its 15 by 2 counterpart and a square.

@@ -1,8 +1,8 @@
 /*
  * Makes plain shapes and works out the colours that go with them. Rounded boxes have their sizes
  * rounded to whole pixels first, and a raised one is a stack of a darker base, a shorter face and
- * an outline. Dashed lines are drawn pixel by pixel into a texture, and a progress colour is a
- * blend between two of three given colours.
+ * an outline. Dashed lines are drawn pixel by pixel into a texture, along its longer side, and a
+ * progress colour is a blend between two of three given colours.
  */
 #include "ui/widgets/factory/shapes.h"
 
@@ -56,13 +56,17 @@
     Image image{std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)), {}};
     // At least 1, since the position is divided by it below.
     const float period = std::max(1.f, dashLength + gap);
+    // The line follows the longer side: down a tall image, across a wide or a square one.
+    const bool runsDown = image.height > image.width;
+    const int length = runsDown ? image.height : image.width;
     for (int index = 0; index < image.width * image.height; ++index) {
-        const float x = index % image.width + 0.5f;
+        // The middle of the pixel, measured from the left or, as the top row comes first, the top.
+        const float position = (runsDown ? index / image.width : index % image.width) + 0.5f;
         // The end of the dash in whose period this pixel lies. With dashes of 6 and gaps of 4 they
-        // cover 0 to 6 and 10 to 16; in an image 15 wide the second would end at 16, so all of it
+        // cover 0 to 6 and 10 to 16; on a line 15 long the second would end at 16, so all of it
         // is left out.
-        const float dashEnd = std::floor(x / period) * period + dashLength;
-        const Color pixel = x < dashEnd && dashEnd < image.width ? color : color.withAlpha(0);
+        const float dashEnd = std::floor(position / period) * period + dashLength;
+        const Color pixel = position < dashEnd && dashEnd < length ? color : color.withAlpha(0);
         image.pixels.insert(image.pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
     }
     return Texture::create(std::move(image));
